The main frame's accelerator table maps F6 and Shift+F6 to ID_NEXT_PANE and ID_PREV_PANE, but the frame binds no handler for either command, so the keyboard alone cannot go from the portfolio view to the docked Fields and Summary panes and back. F6 should move the keyboard focus round the view, Fields and Summary, and Shift+F6 the other way, skipping whatever is hidden or floating. Going back should return to where the focus last was. Hiding the pane that holds the focus should hand the focus to the view.

The key table that OnCreate passes to SetAcceleratorTable holds an entry for WXK_F6 with ID_NEXT_PANE and one for Shift and WXK_F6 with ID_PREV_PANE. Each sends a wxEVT_MENU under the id from BCGPToWxId. OnCreate binds handlers for the pane toggles, Preferences, the Move Row To Tab range and the FrameworkCommands entries, but none for these two ids. The frame base and the view probably do not handle them either, since the interface of neither has an operation for it. That still has to be checked before I rely on it.

The need is a small focus ring with three places: the window in the centre AUI pane named "view", m_wndFieldList and m_wndTotalBar. I keep that order because Summary is attached as a tab beside Fields, so F6 goes from the view into the dock and then to its second tab. Shift+F6 walks the same ring backwards.

Two places need care because a window can exist while the keyboard has no business there. A pane whose page is hidden answers false from IsVisible, so the ring passes over it. A floating pane lives in a top-level window of its own, where this frame's accelerators probably do not act. If F6 led into it, the next F6 might not lead out again. I therefore require wxGetTopLevelParent of the pane to be the frame itself.

Fields and Summary share one dock, and IsVisible is true for a page that is shown but lies behind the other tab. Setting the focus alone would send the keyboard to a page that the user does not see. Before focusing a pane I call ShowControlBar with bShow and bActivate true, which the bar interface describes as making a shown pane the active one among those it is docked with. This is the call that TogglePane already uses, so no new route into the dock is needed.

The next question is which window inside a place gets the focus. The view's window is a container with a tab window and grids in it, and I do not want to guess its inner structure from the frame. Instead I remember, for each place, the window that last had the focus there. The existing wxEVT_IDLE handler is the natural point for this, because it also catches focus changes made with the mouse. The F6 command records once more before it moves, so it does not depend on an idle event having run.

I also considered wxEVT_CHILD_FOCUS for the recording. It is more direct, but such events can arrive while the frame is being torn down, when the pane members may already be gone. Idle events do not come at that moment, so the idle handler is the safer hook, and the cost is a FindFocus call and a few parent steps per idle event.

A focused window may be an in-place text editor of a grid cell or of a property. Such an editor probably closes when it loses the focus, so remembering it would leave a dead or hidden target. For a wxTextEntry I remember its parent instead, which is the window that the editor lies on. The references are wxWeakRef, so a grid that is deleted when a document is opened turns into null instead of a dangling pointer.

When the focus returns, the remembered window may be hidden, for example a grid whose tab is no longer the active one. I climb from it to the nearest parent that is shown on screen and enabled, and stop at the place's own window at the latest. If nothing is remembered, or the remembered window is no longer inside the place, the place's own window gets SetFocus. For the two panes this is a wxPanel, which passes the focus on to a child by itself. For the view's window this first-time case should be checked by hand.

The test for being inside a place walks the parents and stops at a top-level window. Without that stop, a dialog whose parent is the view's window would count as part of the view, and the idle handler would remember a control of the dialog. With the stop, focus in any dialog belongs to no place and leaves the memory alone.

Take the view, Fields and Summary as places 0, 1 and 2, all shown and docked. Today F6 in the view sends ID_NEXT_PANE and the frame leaves the focus where it is. With the change the step is 1, so the next place is 1 and Fields comes to the front with the focus. Shift+F6 from the view uses a step of 2, so (0 + 2) % 3 gives 2 and Summary is next. If Fields is hidden, F6 from the view finds no window at place 1 and goes on to Summary at place 2.

If the focus is in no place, for instance on nothing at all, either key should lead to the view first. Starting at SLOT_COUNT minus the step does this: F6 starts at 2 and reaches (2 + 1) % 3, which is 0, and Shift+F6 starts at 1 and reaches (1 + 2) % 3, which is also 0. If both panes are hidden and the view has the focus, the walk comes back to place 0 and does nothing.

TogglePane belongs to the same problem. It computes the activation flag, calls ShowControlBar with the opposite of IsVisible, and then RecalcLayout, without asking whether the pane being hidden holds the keyboard focus. I look at that before hiding, and after the layout I send the focus to the view. Showing a pane still leaves the focus alone, because only the hiding case would strand it.

The header cannot hold the remembered windows without touching other files, so they sit in a function-local static in the unnamed namespace. That would be wrong for several live frames side by side, but the program has one main frame. Where frames follow each other, the check that the remembered window lies inside the current place makes a leftover entry harmless. The helper functions need only public members of the frame, so they can stay free functions.

A test should show the frame, put the focus into the view, send wxEVT_MENU under BCGPToWxId(ID_NEXT_PANE) and expect the focus inside Fields, with Fields as the active tab. Three such steps should end on the window in the view that had the focus first. Other cases are the reverse order, a hidden Fields pane, and hiding Summary while it has the focus. The toggles' check marks still follow IsVisible, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * Clipboard and undo commands go first to a focused text editor in TryBefore. Framework commands
  * are sent again under the stock ids of FrameworkCommands, and the row-moving commands go to the
  * active CvekPallwickView. At idle time the recent-file items of the File menu are rebuilt from
- * the document manager's history whenever they differ from it.
+ * the document manager's history whenever they differ from it. F6 and Shift+F6 take the keyboard
+ * round the view and the docked Fields and Summary panes, each time back to the window that had
+ * the focus there last.
  */
 #include "app/MainFramevekPallwick.h"
 
@@ -25,6 +27,7 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
+#include <wx/weakref.h>
 
 #include <map>
 
@@ -173,6 +176,117 @@
     return out;
 }
 
+// ---- The keyboard's way round the panes (F6 and Shift+F6)
+
+// The places the keyboard goes round, in the order of F6.
+enum PaneSlot { SLOT_VIEW, SLOT_FIELDS, SLOT_SUMMARY, SLOT_COUNT };
+
+// Whether the window is outer or lies inside it. The walk up the parents ends at a top-level
+// window, so a dialog opened over the view does not count as a part of it.
+bool Holds(const wxWindow* outer, const wxWindow* window) {
+    for (; outer && window; window = window->GetParent()) {
+        if (window == outer)
+            return true;
+        if (window->IsTopLevel())
+            return false;
+    }
+    return false;
+}
+
+// The docking pane of a place other than the view.
+CBCGPDockingControlBar& SlotPane(CMainFramevekPallwick& frame, int slot) {
+    if (slot == SLOT_FIELDS)
+        return frame.m_wndFieldList;
+    return frame.m_wndTotalBar;
+}
+
+// The window of a place, or null while the keyboard has no business there: a hidden pane, a view
+// not made yet, or a pane floating in a window of its own, where the frame's keys do not act and
+// F6 would not lead out again. A pane behind another tab of its dock counts as shown.
+wxWindow* SlotWindow(CMainFramevekPallwick& frame, int slot) {
+    if (slot == SLOT_VIEW) {
+        wxAuiManager& manager = frame.GetDockManager();
+        const wxAuiPaneInfo& view = manager.GetPane("view");
+        return view.IsOk() && view.IsShown() ? view.window : nullptr;
+    }
+    CBCGPDockingControlBar& pane = SlotPane(frame, slot);
+    if (!pane.IsVisible() || wxGetTopLevelParent(&pane) != &frame)
+        return nullptr;
+    return &pane;
+}
+
+// The window that had the focus last in a place. The references are weak, since grids and editors
+// come and go. The program has one main frame; an entry left by an earlier frame is harmless, as
+// FocusSlot takes only a window that lies inside the place.
+wxWeakRef<wxWindow>& LastFocus(int slot) {
+    static wxWeakRef<wxWindow> windows[SLOT_COUNT];
+    return windows[slot];
+}
+
+// The place that holds the keyboard focus, or -1 when none does.
+int FocusedSlot(CMainFramevekPallwick& frame) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return -1;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        if (Holds(SlotWindow(frame, slot), focus))
+            return slot;
+    return -1;
+}
+
+// Keeps the focused window as the one to come back to in its place. Focus outside the places
+// changes nothing.
+void RememberFocus(CMainFramevekPallwick& frame) {
+    const int slot = FocusedSlot(frame);
+    if (slot < 0)
+        return;
+    wxWindow* focus = wxWindow::FindFocus();
+    // A text editor in a cell or a property may close when it loses the focus, so the window it
+    // lies on is kept instead.
+    if (dynamic_cast<wxTextEntry*>(focus) && focus != SlotWindow(frame, slot))
+        focus = focus->GetParent();
+    LastFocus(slot) = focus;
+}
+
+// Gives the keyboard to a place; nothing happens when the place has no window to go to.
+void FocusSlot(CMainFramevekPallwick& frame, int slot) {
+    wxWindow* window = SlotWindow(frame, slot);
+    if (!window)
+        return;
+    // Fields and Summary are tabs of one dock: the pane comes to the front before it gets the
+    // focus.
+    if (slot != SLOT_VIEW)
+        frame.ShowControlBar(&SlotPane(frame, slot), true, false, true);
+    wxWindow* target = LastFocus(slot).get();
+    if (!Holds(window, target))
+        target = window;
+    // The remembered window may be hidden by now, as the grid of another tab is. The nearest
+    // parent that shows takes the focus then, at the latest the place's own window.
+    while (target != window && !(target->IsShownOnScreen() && target->IsEnabled()))
+        target = target->GetParent();
+    target->SetFocus();
+}
+
+// Moves the keyboard to the next place that has a window, or to the previous one.
+// Example: from the view with Fields hidden, both directions lead to Summary.
+void CyclePanes(CMainFramevekPallwick& frame, bool forward) {
+    RememberFocus(frame);
+    // A step of SLOT_COUNT - 1 goes one place back without a negative remainder.
+    const int step = forward ? 1 : SLOT_COUNT - 1;
+    const int from = FocusedSlot(frame);
+    // With the focus in no place, the first one tried is the view, in either direction.
+    int slot = from >= 0 ? from : SLOT_COUNT - step;
+    for (int tried = 0; tried < SLOT_COUNT; ++tried) {
+        slot = (slot + step) % SLOT_COUNT;
+        if (!SlotWindow(frame, slot))
+            continue;
+        // Back at the start: no other place shows, and the focus stays.
+        if (slot != from)
+            FocusSlot(frame, slot);
+        return;
+    }
+}
+
 // The four commands that TryBefore hands to a focused text editor.
 bool IsEditorCommand(UINT nID) {
     return nID == ID_EDIT_COPY || nID == ID_EDIT_CUT || nID == ID_EDIT_PASTE || nID == ID_EDIT_UNDO;
@@ -350,6 +464,13 @@
     // which tab the row goes to.
     Bind(wxEVT_MENU, &CMainFramevekPallwick::OnMoveRowToTab, this,
          BCGPToWxId(ID_MOVE_ROW_TO_TAB_FIRST), BCGPToWxId(ID_MOVE_ROW_TO_TAB_LAST));
+    // F6 and Shift+F6 take the keyboard to the next and the previous pane.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CyclePanes(*this, true); },
+        BCGPToWxId(ID_NEXT_PANE));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CyclePanes(*this, false); },
+        BCGPToWxId(ID_PREV_PANE));
     // Each framework id gets both a command handler and an update handler, and both forward under
     // the stock id.
     for (const auto& entry : FrameworkCommands()) {
@@ -362,9 +483,11 @@
     for (UINT id : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO})
         Bind(wxEVT_UPDATE_UI, &CMainFramevekPallwick::OnUpdateUnhandled, this, BCGPToWxId(id));
     // FillRecentFiles runs at every idle event and returns without change while the list is the
-    // same. Skip lets other idle handlers run too.
+    // same. RememberFocus notes where the keyboard is, so that F6 finds the way back also after
+    // the mouse moved the focus. Skip lets other idle handlers run too.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         FillRecentFiles();
+        RememberFocus(*this);
         event.Skip();
     });
 
@@ -376,6 +499,7 @@
         {wxACCEL_CTRL, WXK_INSERT, BCGPToWxId(ID_EDIT_COPY)},
         {wxACCEL_SHIFT, WXK_INSERT, BCGPToWxId(ID_EDIT_PASTE)},
         {wxACCEL_NORMAL, WXK_F1, BCGPToWxId(ID_HELP_INDEX)},
+        // CyclePanes serves these two.
         {wxACCEL_NORMAL, WXK_F6, BCGPToWxId(ID_NEXT_PANE)},
         {wxACCEL_SHIFT, WXK_F6, BCGPToWxId(ID_PREV_PANE)},
     };
@@ -487,8 +611,14 @@
     // Hides a shown pane or shows a hidden one. Activation is asked for only when the pane is in
     // auto-hide mode or is not a tab. RecalcLayout then lays the frame out for the change.
     const bool activate = pane.IsAutoHideMode() || !pane.IsTabbed();
-    ShowControlBar(&pane, !pane.IsVisible(), false, activate);
+    // A pane that is about to be hidden with the keyboard in it hands the focus to the view, so
+    // that the keys do not end in a window that no longer shows.
+    const bool hide = pane.IsVisible();
+    const bool hadFocus = hide && Holds(&pane, wxWindow::FindFocus());
+    ShowControlBar(&pane, !hide, false, activate);
     RecalcLayout();
+    if (hadFocus)
+        FocusSlot(*this, SLOT_VIEW);
 }
 
 void CMainFramevekPallwick::OnViewSummaryBar(wxCommandEvent&) {
